When a file is saved through the dialog, the tests cannot see which title the person is shown, because the stand-in dialog discards it. A lost or altered title would go unnoticed. Let the tests observe that title, and check that it arrives exactly as the caller wrote it and that the proposed path stays without a file, both for a chosen path and for a cancelled dialog.

FakeSaveFileDialog answers askSavePath with a fixed choice and can copy the proposed path into a string that the test lends it. The other argument is the title, and the fake leaves that parameter unnamed, so the value is dropped on arrival. No test that uses this fake can tell whether IOFileExportService passes the caller's title, an empty string or something else. The title is text that the person reads, and SaveFileDialog declares it as a separate argument, so it deserves a check of its own.

The fake already has a pattern for this need: a borrowed QString pointer that defaults to null and is filled only when it is set. I follow it with a second pointer for the title, placed last in the constructor. Constructions that pass one or two arguments keep compiling and behave as before. Comparing the title inside the fake would also work, but it would put an expectation into a helper whose job is to answer and record. Storing the title as a public member is awkward, because the dialog is moved into the saver as a unique_ptr and the test no longer holds it. The comment on ownership has to cover both strings, since both must live as long as the dialog may be asked.

The title should contain something that a file name may not keep. I use "حفظ تقرير 3/2026" together with the name "a/b.csv". Under the present fake, a call with these values can reveal only the proposal, which ends in docs/a_b.csv, and the title is lost. With the extra pointer the test also sees "حفظ تقرير 3/2026" with its slash intact. If the saver mixed up the two arguments, or cleaned the title like a name, the comparison would fail. A plain word without a slash would miss the second mistake.

The test runs the same call for two answers, a chosen path and std::nullopt. The result must be true for the first and false for the second, so comparing it with choice.has_value() covers both. In both cases the dialog must have been asked with the same title and the same proposal. Fresh strings in each round keep a value from the first round from satisfying the second, and declaring them before the saver means they outlive the dialog that points to them.

One more expectation fits here: no file may exist at the proposed path after either round. When the person picks chosen.csv, the bytes belong there and not in docs, and when the person cancels there is nothing to write. I expect all of this to hold already, because the interface describes the proposal as merely the folder and name offered. The saver itself therefore probably needs no change.

@@ -70,20 +70,24 @@
 // window opens during the tests.
 class FakeSaveFileDialog final : public SaveFileDialog {
 public:
-    // The proposed string is borrowed, not owned: it must live as long as the dialog may be asked.
-    // Null means the proposal isn't wanted.
-    explicit FakeSaveFileDialog(std::optional<QString> choice, QString *proposed = nullptr)
-        : m_choice(std::move(choice)), m_proposed(proposed) {}
-    std::optional<QString> askSavePath(const QString &, const QString &proposedPath) override
+    // The proposed and title strings are borrowed, not owned: they must live as long as the dialog
+    // may be asked. Null means that value isn't wanted.
+    explicit FakeSaveFileDialog(std::optional<QString> choice, QString *proposed = nullptr,
+                                QString *title = nullptr)
+        : m_choice(std::move(choice)), m_proposed(proposed), m_title(title) {}
+    std::optional<QString> askSavePath(const QString &title, const QString &proposedPath) override
     {
         if (m_proposed)
             *m_proposed = proposedPath;
+        if (m_title)
+            *m_title = title;
         return m_choice;
     }
 
 private:
     std::optional<QString> m_choice;
     QString *m_proposed;
+    QString *m_title;
 };
 
 using norvale::test::readWithOpenpyxl;
@@ -387,6 +391,27 @@
     EXPECT_FALSE(unwritable.exportBytesWithSaveDialog("x", u"حفظ"_s, u"a.xlsx"_s));
 }
 
+// The title is text for the person, so it reaches the dialog as given, while the name beside it is
+// cleaned. Both hold whether the person then chooses a path or cancels.
+TEST(IOFileExportServiceTest, DialogGetsTheCallersTitleUnchanged)
+{
+    norvale::test::TempDir dir;
+    // In a file name the slash would become an underscore, so a title cleaned by mistake shows up.
+    const QString title = u"حفظ تقرير 3/2026"_s;
+    const std::optional<QString> choices[] = {dir.filePath(u"chosen.csv"_s), std::nullopt};
+    for (const std::optional<QString> &choice : choices) {
+        QString proposed;
+        QString shownTitle;
+        IOFileExportService saver(std::make_unique<FakeSaveFileDialog>(choice, &proposed, &shownTitle),
+                                  dir.filePath(u"docs"_s));
+        EXPECT_EQ(saver.exportBytesWithSaveDialog("x", title, u"a/b.csv"_s), choice.has_value());
+        EXPECT_EQ(shownTitle, title);
+        EXPECT_EQ(proposed, dir.filePath(u"docs/a_b.csv"_s));
+        // The proposal is only an offer: nothing is written there unless it is the chosen path.
+        EXPECT_FALSE(QFile::exists(proposed));
+    }
+}
+
 // exportBytes writes straight into the documents folder. The dialog is set to cancel, so the true
 // results show that it plays no part.
 TEST(IOFileExportServiceTest, DocumentsFolderNamesCannotEscape)
